The tests that compare reading a record by position with reading it by name ask for the positional interface afresh for each comparison, after the record has been filled and added to its table. Callers may well take that interface early and keep it. Please cover that use: an interface taken before the record is written, added to a table, filled from another table's record or given a new field must still read what the by-name calls read. Records not yet added, and records still held after their table is cleared and refilled, should be covered too.

The helper ExpectSameAsByName receives only an IOrmixRecord and calls Supports for IOrmixIndexedRecord as its first step. Each comparison therefore works with an interface that is as new as the comparison itself. An implementation that took a snapshot of the values when the interface was requested would agree with the by-name getters in every one of these comparisons, although it would be wrong for a caller that requests the interface first and writes the record afterwards.

That matters because IOrmixIndexedRecord exists for callers that look a name up once and then read the same fields many times. The engine answers it through a small object made on request, not through the record object itself. Such a separate object is exactly where stale state could creep in if somebody later caches a cell, a cell count or an identifier in it.

The order of steps in StoredAndRetypedValuesReadAsByName shows the gap. The test makes a record, writes Value, adds the record to the table, changes the type of the field and only then compares. The record is not compared while it is still outside the table, and no interface exists before the write. The test of calculated fields has the same shape: it compares each record once, after the field Later has been appended.

I split the helper in two. The main form takes the indexed interface and the record as separate arguments, so a test decides when the interface is obtained. The short form keeps its present signature, asks for the interface and passes it on, so existing calls keep their meaning. The null check moves into the main form, where it protects both routes. An overload suffices because the two forms differ in their number of arguments.

An alternative is to leave the helper alone and write separate assertions for a held interface in each test. I reject that because the helper already walks over all fields and all three positional getters, and it compares raised messages and error codes through Outcome. Repeating a part of that by hand would be longer and weaker. A flag on the helper would not help either, since the point is when the interface is taken, and only the test knows that.

While I am in the helper, I also check that IndexOfField gives back position i for the name of field i. This is cheap and ties the two kinds of access together for a held interface. It holds only when no two fields share a name, because a lookup by name finds one of them. The tables that go through the helper have distinct names, and the comment on the helper states that requirement.

Take the case where was is oftString, now is oftFloat and the value is the text "7". The present lines run one comparison, labelled 0->7 '7', with an interface taken after SetDataType. With the new lines, held is taken before SetAsVariant. The comparison then runs as "0->7 '7', not yet added" before AddRecord, as "0->7 '7'" with a fresh interface after the type change, and as "0->7 '7', held" with the early one. A value that does not fit still skips the rest of the iteration.

In the test with calculated fields I collect one interface per record before Later exists. Each held interface is then compared after the field is appended, when its record has no cell for it, and again after 1.25 is written to it. That write is interesting because the record has to make room for a cell it was not created with, which probably means moving its cells. An object that remembered the old cell array would fail here. IndexOfField supplies the position of Later again, because the contract lets a position lapse when a field is added.

Agreement with the by-name getters is not quite enough on its own, since both could be wrong together. The new test HeldInterfaceFollowsTheRecord therefore states values as well. On a new record the three stored fields read as null. After Price is set to 2.5, position 1 gives 2.5 and the calculated field Twice at position 4 gives 5.0. After Price becomes -1.5, the same interface gives -1.5 and -3.0. Code goes from a long text to null, and Flag from true to false.

The same test follows the identifier. IOrmixRecord documents GetID as 0 until the record is added, so position 0 must convert to 0 before AddRecord and to the value of GetID afterwards. I compare with GetID and only require that it is not 0, because the exact number assigned is not the subject here. Reading through AsInteger also leaves open whether the key of a new record is an integer 0 or a null, which the interface does not spell out.

Assign deserves its own case, because it matches fields by name while the positional getters count in the record's own list. The target has Price at position 1 and Code at position 2, and the source has them the other way round, with the name spelled PRICE and an integer type. After the second source record is assigned, position 1 of the target must give 4.0 and position 2 must give "R2". A copy that went by position would be caught at once. The key is copied too, so position 0 must equal the source's identifier.

The last lifetime question is Clear. The engine keeps emptied records that nobody else holds and hands them out again from NewRecord. A record whose only outside holder is the positional interface must not be among them. The test takes the interface of the first record, clears the table and adds two rows with 8 and 9. The interface must still read 1, its record must differ from both new ones, and the new rows must read 8 and 9.

In the test about the shared field list, the present lines read one value from one view record after Clear. I keep that check and run the comparison over every record in the view as well. This covers the identifier and all three getters for records that have left their table. I do not state what the identifier should be there, because the contract I rely on is only that both ways of reading agree.

No engine code has to change, and no existing check is dropped or loosened. The extra comparisons multiply the work in the nested loops over types and values, but each one covers just two fields of one record, so the cost should stay small. The held references are local variables, so they are released before the fixture's count of live objects is checked. The description at the top of the file needs one more clause to mention interfaces taken early.

@@ -1,5 +1,6 @@
 // Records read by position (IOrmixIndexedRecord) against the same records read by name:
-// the same values, conversions and errors for every kind of field and value.
+// the same values, conversions and errors for every kind of field and value, also through
+// an interface taken before the record was written, added to its table or removed from it.
 #include <functional>
 
 #include "EngineTestUtils.h"
@@ -33,21 +34,28 @@
   return std::to_string(bits);
 }
 
-// Every getter of every field of R, by position and by name, gives the same.
-void ExpectSameAsByName(IOrmixRecord* R, const std::string& What) {
-  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(R);
-  ASSERT_TRUE(x);
-  Ref<IOrmixFieldSchemas> fs = x->GetFieldSchemas();
+// Every getter of every field, by position through X and by name through R, gives the same.
+// X is R's, taken at any time before; no two fields of R may share a name.
+void ExpectSameAsByName(IOrmixIndexedRecord* X, IOrmixRecord* R, const std::string& What) {
+  ASSERT_TRUE(X != nullptr);
+  Ref<IOrmixFieldSchemas> fs = X->GetFieldSchemas();
   for (int32_t i = 0; i < fs->GetCount(); ++i) {
     const std::string name = fs->GetItem(i)->GetName();
     SCOPED_TRACE(What + ", field " + name);
-    EXPECT_EQ(Outcome([&] { return TypedText(x->GetAsVariantAt(i)); }),
+    EXPECT_EQ(X->IndexOfField(name), i);
+    EXPECT_EQ(Outcome([&] { return TypedText(X->GetAsVariantAt(i)); }),
               Outcome([&] { return TypedText(R->GetAsVariant(name)); }));
-    EXPECT_EQ(Outcome([&] { return std::string(x->GetAsBooleanAt(i) ? "true" : "false"); }),
+    EXPECT_EQ(Outcome([&] { return std::string(X->GetAsBooleanAt(i) ? "true" : "false"); }),
               Outcome([&] { return std::string(R->GetAsBoolean(name) ? "true" : "false"); }));
-    EXPECT_EQ(Outcome([&] { return FloatText(x->GetAsFloatAt(i)); }),
+    EXPECT_EQ(Outcome([&] { return FloatText(X->GetAsFloatAt(i)); }),
               Outcome([&] { return FloatText(R->GetAsFloat(name)); }));
   }
+}
+
+// The same through an interface asked for now.
+void ExpectSameAsByName(IOrmixRecord* R, const std::string& What) {
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(R);
+  ExpectSameAsByName(x.get(), R, What);
 }
 
 const uint8_t kTypes[] = {oftString, oftBoolean,  oftSmallInt, oftInteger, oftWord, oftLargeInt, 6,
@@ -77,11 +85,15 @@
         t->SetName("T");
         DefineFields(t.get(), {{"ID", ofkKeyField, 0}, {"Value", ofkDataField, was}});
         Ref<IOrmixRecord> r = t->NewRecord();
+        Ref<IOrmixIndexedRecord> held = Supports<IOrmixIndexedRecord>(r);  // before the value is there
+        const std::string what = std::to_string(was) + "->" + std::to_string(now) + " " + VariantText(v);
         if (EngineError([&] { r->SetAsVariant("Value", v); }) != "") continue;  // does not fit
+        ExpectSameAsByName(held.get(), r.get(), what + ", not yet added");
         t->AddRecord(r.get());
         // A retyped field keeps the values stored before: the getters convert them.
         t->GetSchema()->GetFieldSchemas()->Find("Value")->SetDataType(now);
-        ExpectSameAsByName(r.get(), std::to_string(was) + "->" + std::to_string(now) + " " + VariantText(v));
+        ExpectSameAsByName(r.get(), what);
+        ExpectSameAsByName(held.get(), r.get(), what + ", held");
       }
 }
 
@@ -99,12 +111,23 @@
   AddRow(t.get(), {{"Price", 2.5}, {"Code", "R1"}});
   AddRow(t.get(), {{"Price", Variant::Null()}, {"Code", "true"}});
   AddRow(t.get(), {});
+  std::vector<Ref<IOrmixIndexedRecord>> held;
+  for (int32_t q = 0; q < t->GetRecordCount(); ++q)
+    held.push_back(Supports<IOrmixIndexedRecord>(t->GetRecord(q)));
   // A field added after the records were made: none of them has a cell for it.
   Ref<IOrmixFieldSchema> later = t->GetSchema()->GetFieldSchemas()->Add(ofkDataField);
   later->SetName("Later");
   later->SetDataType(oftCurrency);
-  for (int32_t q = 0; q < t->GetRecordCount(); ++q)
-    ExpectSameAsByName(t->GetRecord(q).get(), "record " + std::to_string(q));
+  for (int32_t q = 0; q < t->GetRecordCount(); ++q) {
+    Ref<IOrmixRecord> r = t->GetRecord(q);
+    Ref<IOrmixIndexedRecord> x = held[size_t(q)];
+    const std::string what = "record " + std::to_string(q);
+    ExpectSameAsByName(r.get(), what);
+    ExpectSameAsByName(x.get(), r.get(), what + ", held");
+    r->SetAsVariant("Later", 1.25);  // the record makes room for the field
+    ExpectSameAsByName(x.get(), r.get(), what + ", Later written");
+    EXPECT_EQ(x->GetAsFloatAt(x->IndexOfField("Later")), 1.25);
+  }
 }
 
 TEST_F(IndexedRecordTest, NamesResolveAsTheByNameCallsDo) {
@@ -141,6 +164,78 @@
   EXPECT_EQ(x->GetAsVariantAt(2).AsString(), "乙");
 }
 
+TEST_F(IndexedRecordTest, HeldInterfaceFollowsTheRecord) {
+  Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0);
+  DefineFields(t.get(), {{"ID", ofkKeyField, 0},
+                         {"Price", ofkDataField, oftFloat},
+                         {"Flag", ofkDataField, oftBoolean},
+                         {"Code", ofkDataField, oftString},
+                         {"Twice", ofkDataField, oftFloat, "Price * 2"}});
+  Ref<IOrmixRecord> r = t->NewRecord();
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(r);
+  ASSERT_TRUE(x);
+  for (int32_t i : {1, 2, 3}) EXPECT_TRUE(x->GetAsVariantAt(i).IsNull()) << i;
+  ExpectSameAsByName(x.get(), r.get(), "new");
+  const std::string text = "一个很长的资源名称，超过十四个字节";
+  r->SetAsFloat("Price", 2.5);
+  r->SetAsBoolean("Flag", true);
+  r->SetAsString("Code", text);
+  EXPECT_EQ(x->GetAsFloatAt(1), 2.5);
+  EXPECT_TRUE(x->GetAsBooleanAt(2));
+  EXPECT_EQ(x->GetAsVariantAt(3).AsString(), text);
+  EXPECT_EQ(x->GetAsFloatAt(4), 5.0);
+  r->SetAsFloat("Price", -1.5);
+  r->SetAsBoolean("Flag", false);
+  r->SetNull("Code");
+  EXPECT_EQ(x->GetAsFloatAt(1), -1.5);
+  EXPECT_FALSE(x->GetAsBooleanAt(2));
+  EXPECT_TRUE(x->GetAsVariantAt(3).IsNull());
+  EXPECT_EQ(x->GetAsFloatAt(4), -3.0);
+  // The identifier comes with the table.
+  EXPECT_EQ(x->GetAsVariantAt(0).AsInteger(), 0);
+  t->AddRecord(r.get());
+  EXPECT_NE(r->GetID(), 0);
+  EXPECT_EQ(x->GetAsVariantAt(0).AsInteger(), r->GetID());
+  ExpectSameAsByName(x.get(), r.get(), "added");
+}
+
+TEST_F(IndexedRecordTest, AssignedRecordReadsByItsOwnPositions) {
+  Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0), source = E->CreateTable(nullptr, 0, 0);
+  DefineFields(t.get(), {{"ID", ofkKeyField, 0}, {"Price", ofkDataField, oftFloat}, {"Code", ofkDataField, oftString}});
+  DefineFields(source.get(),
+               {{"ID", ofkKeyField, 0}, {"Code", ofkDataField, oftString}, {"PRICE", ofkDataField, oftInteger}});
+  AddRow(source.get(), {{"Code", "R1"}, {"PRICE", 1}});
+  AddRow(source.get(), {{"Code", "R2"}, {"PRICE", 4}});
+  Ref<IOrmixRecord> r = t->NewRecord(), from = source->GetRecord(1);
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(r);
+  ASSERT_TRUE(x);
+  r->Assign(from.get());
+  EXPECT_EQ(x->GetAsVariantAt(0).AsInteger(), from->GetID());
+  EXPECT_EQ(x->GetAsFloatAt(1), 4.0);
+  EXPECT_EQ(x->GetAsVariantAt(2).AsString(), "R2");
+  ExpectSameAsByName(x.get(), r.get(), "assigned");
+}
+
+TEST_F(IndexedRecordTest, HeldRecordIsNotHandedOutAgain) {
+  Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0);
+  DefineFields(t.get(), {{"ID", ofkKeyField, 0}, {"A", ofkDataField, oftInteger}});
+  AddRow(t.get(), {{"A", 1}});
+  AddRow(t.get(), {{"A", 2}});
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(t->GetRecord(0));
+  ASSERT_TRUE(x);
+  // A cleared table may use its records again, but not the one that x still reads.
+  t->Clear();
+  AddRow(t.get(), {{"A", 8}});
+  AddRow(t.get(), {{"A", 9}});
+  Ref<IOrmixRecord> old = Supports<IOrmixRecord>(x);
+  EXPECT_EQ(x->GetAsVariantAt(1).AsInteger(), 1);
+  ExpectSameAsByName(x.get(), old.get(), "cleared");
+  for (int32_t q : {0, 1}) {
+    EXPECT_NE(t->GetRecord(q).get(), old.get());
+    EXPECT_EQ(Supports<IOrmixIndexedRecord>(t->GetRecord(q))->GetAsVariantAt(1).AsInteger(), 8 + q);
+  }
+}
+
 TEST_F(IndexedRecordTest, RecordsOfOneTableShareTheirFieldList) {
   Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0), other = E->CreateTable(nullptr, 0, 0);
   DefineFields(t.get(), {{"ID", ofkKeyField, 0}, {"A", ofkDataField, oftInteger}});
@@ -158,6 +253,8 @@
   // A record of a cleared table keeps its fields; the view still reads it.
   t->Clear();
   EXPECT_EQ(Supports<IOrmixIndexedRecord>(view->GetRecord(0))->GetAsVariantAt(1).AsInteger(), 1);
+  for (int32_t q = 0; q < view->GetRecordCount(); ++q)
+    ExpectSameAsByName(view->GetRecord(q).get(), "cleared table, view record " + std::to_string(q));
 }
 
 }  // namespace
